The timing tests say nothing about a unit without a figure, whose motion is all zeros and unmarked. Cover the times that such a motion gives and what selectors with an offset name on them, so that a regression for these units shows up in the tests.

A figure's motion_info_t is all zero when the unit has no figure, so a timing_t built from such a motion is a legitimate input and not a degenerate one. The checks on recovering use a motion with real marks (react 0.5, recover 1.25, total 2.0), and they look at late and late_gap. The loop over cases calls time_of on one set of times. No check builds a timing_t from an empty motion, so a wrong default or a special case for zero would pass unnoticed.

I want to build the times from a value-initialised motion_info_t instead of using a default timing_t. A default timing_t would skip the constructor that takes the motion, and that constructor is the part that has to cope with zeros. The selector checks use the same kind of object after the loop. Extra rows in cases would not work, because every row there is evaluated against the shared times.

For the empty motion, strike, react, recover, finish and end are 0.0 and the flag is 0. The larger of react and recover is also 0.0, so late and late_gap are 0.0 too. With offset 0.5, a selector of one bit gives 0.0 + 0.5 = 0.5, and a selector of 0 counts from finish and gives 0.5 as well. For strike and late together, the rule is the second time plus (offset - second time) times the first time, so the result is 0.0 + (0.5 - 0.0) * 0.0 = 0.0. Today the tests evaluate none of these inputs.

The two-bit result deserves its own check, because it drops the offset while a single bit keeps it. Code that treated a zero first time as meaning no scaling would return 0.5 there. The single-bit loop should print its selector on failure, since its checks share one expected value. These are additional expectations only, so the program and the existing checks stay as they are.

@@ -32,6 +32,17 @@
   const act::timing_t recovering(plovik::Interface::motion_info_t{0.25, 0.5, 1.25, 2.0, false});
   EXPECT_EQ(recovering.late, 1.25);
   EXPECT_EQ(recovering.late_gap, 0.75);
+
+  // A unit without a figure has an all-zero, unmarked motion: everything falls on the base.
+  const act::timing_t no_figure(plovik::Interface::motion_info_t{});
+  EXPECT_EQ(no_figure.strike, 0.0);
+  EXPECT_EQ(no_figure.react, 0.0);
+  EXPECT_EQ(no_figure.recover, 0.0);
+  EXPECT_EQ(no_figure.finish, 0.0);
+  EXPECT_EQ(no_figure.flag, 0);
+  EXPECT_EQ(no_figure.late, 0.0);
+  EXPECT_EQ(no_figure.late_gap, 0.0);
+  EXPECT_EQ(no_figure.end, 0.0);
 }
 
 // One bit adds the offset to its time, so strike at 0.5 with offset 0.25 gives 0.75. With two bits
@@ -68,6 +79,14 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(act::time_of(times, c.selector, c.offset), c.expected) << c.name;
+
+  // Without a figure every time is zero: one bit or none gives the offset, two bits scale it away.
+  const act::timing_t no_figure(plovik::Interface::motion_info_t{});
+  const int32_t up_to_one_bit[] = {0,               act::kFromBase, act::kFromStrike,
+                                   act::kFromReact, act::kFromLate, act::kFromRecover};
+  for (const int32_t selector : up_to_one_bit)
+    EXPECT_DOUBLE_EQ(act::time_of(no_figure, selector, 0.5), 0.5) << "selector " << selector;
+  EXPECT_DOUBLE_EQ(act::time_of(no_figure, act::kFromStrike | act::kFromLate, 0.5), 0.0);
 }
 
 }  // namespace timing_test
